The terminal test for the secret prompt does not cover an operator who ends the prompt from the keyboard without answering. Please cover Ctrl-D, pressed both at an empty prompt and after part of a token. The prompt should report the end of input, hand back whatever was typed, and leave the terminal echoing. Please also cover Ctrl-C typed at the terminal, which should end the process with SIGINT and leave echo on. A prompt that fails to end must make the test fail after a bounded wait instead of hanging the run, because a silent terminal or a stuck suite costs the operator or maintainer time.

The child in `PromptChild` knows one good outcome today. It calls `ReadStdinLine` with `secret` set, checks that the terminal echoes again, and exits with 0 only if the line is exactly "tok". Any other result, including an error, exits with 3. A prompt that correctly reports the end of input therefore looks the same as one that returned the wrong text, and no test can assert the first.

The contract for that case is clear. The header says that `kErrEOF` is returned when input ends before a line break arrives, that `partial` receives what arrived on a failure, and that echo is off while reading. So after Ctrl-D I can expect three things: an error recognised by `Is` as `kErrEOF`, the typed text in `partial`, and echo restored. None of this depends on how the reading is implemented.

I want the child to make this judgement, because the returned error and `partial` exist only in its process. The constructor can take an optional text after which input is expected to end. Without it, the child still wants "tok", so `PromptChild child;` keeps its meaning. The alternative is a separate exit status for the end of input, but the child would then still need the expected partial text for its comparison. With the expectation passed in, 0 means "as expected", 3 means "something else", and 4 keeps its role for echo that is off or settings that cannot be read.

Take Ctrl-D at an empty prompt. Under the present lines `line` holds an error, so the child exits with 3 once echo is back. With an expected text of "" the same result satisfies the `kErrEOF` check, `partial` is empty, and the child exits with 0. For "to" followed by Ctrl-D, the present child again exits with 3. The new one exits with 0 if `partial` is "to", and with 3 if the prompt loses those two characters.

The mid-line case needs care with the terminal's line discipline. After pending text, the first Ctrl-D only hands that text to the reader, and a second one signals the end of input. However, the header says that standard input is read byte by byte, and such a reader may see the end already after the first Ctrl-D on some kernels. If the test wrote the two characters separately, the child could exit in between and the terminal could be hung up. I therefore send the text and both control characters in a single `write`. At an empty prompt the second character is simply surplus.

I prefer to take the control characters from the terminal's own `c_cc` table instead of writing byte values into the tests. `VEOF` and `VINTR` say which key is meant, and the test then types whatever this terminal really recognises. A small method on `PromptChild` can read the settings through `Tty` and record a test failure if that does not work. It has to be called while the child is still in its prompt, before its exit can hang up that handle.

Ctrl-C deserves its own case beside the loop over `SIGINT` and `SIGTERM`. An operator does not call `kill`; the terminal turns the key into `SIGINT` for the foreground process group. That works only while the prompt leaves signal generation enabled. If a prompt switched it off together with echo, the byte would arrive as input, and a signal sent directly to the process would never reveal it. The expected result is a child ended by `SIGINT` and a terminal that echoes when opened afresh.

These cases also make the wait in `Finish` matter more. It calls `waitpid` with no limit, so a prompt that ignores the end of input and goes on reading would block the test for good. I can poll with `WNOHANG` for ten seconds and then kill the child and collect its status. A stuck prompt then shows up as `SIGKILL`, which fails both a `WIFEXITED` check and a comparison with `SIGINT`. A child that ends normally is still reaped with its own status, at most one short sleep later.

The order inside that loop is worth getting right. It should ask `waitpid` first and look at the clock second, so a child that has ended is noticed even if the test process was descheduled past the deadline. Only a return value of 0, meaning that the child is still running, should lead to the kill. Reopening the terminal afterwards stays as it is, because the Ctrl-C case relies on it to read the echo setting.

The end-of-input test should pin the empty and the partial prompt separately, with a trace that tells them apart. The status check covers the error, the partial text and the echo together, since the child checks echo before it compares the result. Only `<string>` is needed as a further include, for the expected text and the typed keys.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace core {
@@ -36,14 +37,20 @@
   int Master = -1;
   int Tty = -1;
 
-  PromptChild() {
+  // The child expects the line "tok" or, when `cut` is given, that input ends after
+  // the text `cut` without a line break.
+  explicit PromptChild(const char* cut = nullptr) {
     Pid = forkpty(&Master, nullptr, nullptr, nullptr);
     if (Pid == 0) {
-      // Exit status 0: the line was read and the terminal echoes again.
-      auto line = ReadStdinLine(/*secret=*/true);
+      // Exit status 0: the prompt returned what was expected and the terminal echoes
+      // again. 3: it returned something else. 4: echo is off or cannot be read.
+      std::string partial;
+      auto line = ReadStdinLine(/*secret=*/true, &partial);
       termios t{};
       if (tcgetattr(STDIN_FILENO, &t) != 0 || (t.c_lflag & ECHO) == 0) _exit(4);
-      _exit(line && *line == "tok" ? 0 : 3);
+      bool expected = cut ? !line && Is(line.error(), kErrEOF) && partial == cut
+                          : line && *line == "tok";
+      _exit(expected ? 0 : 3);
     }
     if (Pid > 0) Tty = open(ptsname(Master), O_RDWR | O_NOCTTY);
   }
@@ -66,11 +73,27 @@
     }
     return false;
   }
-  // The child's wait status. The terminal is then opened afresh: the end of the
+  // The character the terminal takes as `which`, e.g. VEOF for Ctrl-D.
+  char Key(int which) const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(Tty, &t), 0) << strerror(errno);
+    return static_cast<char>(t.c_cc[which]);
+  }
+  // The child's wait status; a child still running after ten seconds is killed, and
+  // its status then says SIGKILL. The terminal is then opened afresh: the end of the
   // session the child led may have hung up the test's earlier handle.
   int Finish() {
     int status = 0;
-    waitpid(Pid, &status, 0);
+    pid_t ended = 0;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended == 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &status, 0);
+    }
     Pid = -1;
     close(Tty);
     Tty = open(ptsname(Master), O_RDWR | O_NOCTTY);
@@ -90,6 +113,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // 4: echo still off after the answer
   }
+  {
+    SCOPED_TRACE("Ctrl-C typed");
+    PromptChild child;
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_GE(child.Tty, 0);
+    ASSERT_TRUE(child.WaitForPrompt());
+    const char key = child.Key(VINTR);
+    ASSERT_EQ(write(child.Master, &key, 1), 1);
+    int status = child.Finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(EchoOn(child.Tty));
+  }
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     PromptChild child;
@@ -105,5 +141,23 @@
   }
 }
 
+TEST(LineInputTest, SecretPromptReportsEndOfInput) {
+  for (const char* cut : {"", "to"}) {
+    SCOPED_TRACE(*cut ? "Ctrl-D after part of a line" : "Ctrl-D at once");
+    PromptChild child(cut);
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_GE(child.Tty, 0);
+    ASSERT_TRUE(child.WaitForPrompt());
+    // After text the first Ctrl-D only hands that text over; the second ends the
+    // input. One write, as the child may already be gone after the first.
+    const std::string keys = cut + std::string(2, child.Key(VEOF));
+    ASSERT_EQ(write(child.Master, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 }  // namespace
 }  // namespace core
